Several places in the X11 window listing repeat the same handling of window properties. The process id, the window's desktop and the current desktop each fetch a CARDINAL property, check it for emptiness and cut it to 32 bits in their own way. Each text read passes the UTF8_STRING atom again, and the current desktop is kept as a flag plus a number that must agree. Say once how a CARDINAL or a text property is read, and let the current desktop be a single value that may be absent. The windows listed and their titles must stay as they are.

Three questions in this listing need one number from a CARDINAL property: `ours` reads `aNetWmPid`, `cloaked` reads `aNetWmDesktop`, and `listOn` reads `aNetCurrentDesktop` from the root window. All three call `x11::longsUntrapped` with `XA_CARDINAL` and a limit of 1, test the vector for emptiness, and take item 0. They then reduce that item to 32 bits in two different spellings: `ours` casts to `std::uint32_t`, while the two desktop reads mask with `0xFFFFFFFFul`. Both mean the same thing, but a reader has to work that out, and whoever adds another such read has to pick one or may forget it.

The reduction matters because Xlib hands a format-32 item over as a `long`, which is 64 bits wide on common Linux machines, and the header's `longsUntrapped` returns `unsigned long`. If one side of the desktop comparison were cut to 32 bits and the other were not, two equal desktops could compare as different. That is a good reason to have the rule in one function. The current desktop has a related awkwardness: `haveDesktop` and `desktop` are two fields for one fact, and nothing but the block in `listOn` keeps them in step.

I put the read on `listing`, because it already holds the display and the atoms, and both `x11WindowFacts` and `listOn` have one at hand. `cardinal` takes the window and an `atomId` and returns `std::optional<std::uint32_t>`. A helper on `x11WindowFacts` would not do, since `listOn` needs the same read for the root window before any window's facts exist. Moving it next to `longsUntrapped` in the shared X11 code would also work, but the atom table is private to this listing, so callers there would have to pass the display and the atom again.

The text reads get the same treatment. `x11::textUntrapped` wants the UTF8_STRING atom on each call, and `ours` and `title` both supply it by hand. A small `text` member fills it in. It takes an `Atom` rather than an `atomId`, because `XA_WM_CLIENT_MACHINE` and `XA_WM_NAME` are predefined atoms and not entries in the interned table. `title` keeps its order: `aNetWmName` first, and `XA_WM_NAME` when that comes back empty.

The comparisons stay equivalent. An empty optional never equals a plain value, so `l_.cardinal(w_, aNetWmPid) == l_.pid` is false for a window without the property, just as the `!pid.empty()` test makes it today. Take `l_.pid` as 4321. A window that states 4321 goes on to the machine check under both forms, and one that states 4322 or nothing falls through to the class hint under both.

For the desktops, suppose the root says 0. Today that gives `haveDesktop` true and `desktop` 0; with the optional it is an engaged value holding 0. `if (!l_.desktop)` asks whether a value is present and not whether it is zero, so desktop 0 still counts as known. A window on desktop 3 is then cloaked, and a window on desktop 0 is not. A window without `aNetWmDesktop` is not cloaked either, and `kAllDesktops` still exempts a window that is on all of them.

The requests matter as much as the answers, since the class exists to ask no more than it needs. `cloaked` still returns before asking the window anything when the current desktop is unknown, and the machine name is still fetched only after the process id matches. `listOn` still reads the current desktop after the `ErrorTrap` is set, which the untrapped read requires.

The listing itself should not change, so the existing tests that call `listWindows` remain the right guard. The cases worth pinning down are a current desktop of 0 with windows on 0 and on another desktop, a root without the current-desktop property, a window that states no desktop, and a window that has only `XA_WM_NAME`. The first of these is the one that a careless use of the optional would break.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "base/log.h"
 #include "picker/icons_x11.h"
@@ -94,9 +95,22 @@
   std::array<Atom, atomCount> atoms{};
   std::uint32_t pid = 0;
   std::string host;
-  bool haveDesktop = false;
-  unsigned long desktop = 0;
+  // The current virtual desktop; empty when the root window names none.
+  std::optional<std::uint32_t> desktop;
   Atom operator[](atomId i) const { return atoms[i]; }
+
+  // The first item of a CARDINAL property; empty when `w` has none. Such an
+  // item is 32 bits on the wire, however wide Xlib hands it over.
+  std::optional<std::uint32_t> cardinal(Window w, atomId prop) const {
+    const auto items = x11::longsUntrapped(d, w, atoms[prop], XA_CARDINAL, 1);
+    if (items.empty()) return std::nullopt;
+    return static_cast<std::uint32_t>(items[0]);
+  }
+
+  // A text property; empty when `w` has none.
+  std::string text(Window w, Atom prop) const {
+    return x11::textUntrapped(d, w, prop, atoms[aUtf8String]);
+  }
 };
 
 // The filter's questions in X11's terms. Each answer is one request to the
@@ -120,9 +134,8 @@
   // runs on this machine, where the number means our process), or by our
   // class name.
   bool ours() override {
-    const auto pid = x11::longsUntrapped(l_.d, w_, l_[aNetWmPid], XA_CARDINAL, 1);
-    if (!pid.empty() && static_cast<std::uint32_t>(pid[0]) == l_.pid) {
-      const std::string machine = x11::textUntrapped(l_.d, w_, XA_WM_CLIENT_MACHINE, l_[aUtf8String]);
+    if (l_.cardinal(w_, aNetWmPid) == l_.pid) {
+      const std::string machine = l_.text(w_, XA_WM_CLIENT_MACHINE);
       if (machine.empty() || l_.host.empty() || machine == l_.host) return true;
     }
     XClassHint hint{};
@@ -136,8 +149,8 @@
   }
 
   std::string title() override {
-    std::string t = x11::textUntrapped(l_.d, w_, l_[aNetWmName], l_[aUtf8String]);
-    if (t.empty()) t = x11::textUntrapped(l_.d, w_, XA_WM_NAME, l_[aUtf8String]);
+    std::string t = l_.text(w_, l_[aNetWmName]);
+    if (t.empty()) t = l_.text(w_, XA_WM_NAME);
     return t;
   }
 
@@ -156,11 +169,9 @@
 
   // On another virtual desktop: what Windows reports as cloaked.
   bool cloaked() override {
-    if (!l_.haveDesktop) return false;
-    const auto desk = x11::longsUntrapped(l_.d, w_, l_[aNetWmDesktop], XA_CARDINAL, 1);
-    if (desk.empty()) return false;
-    const unsigned long v = desk[0] & 0xFFFFFFFFul;
-    return v != kAllDesktops && v != l_.desktop;
+    if (!l_.desktop) return false;
+    const auto desk = l_.cardinal(w_, aNetWmDesktop);
+    return desk && *desk != kAllDesktops && *desk != *l_.desktop;
   }
 
  private:
@@ -201,11 +212,7 @@
   // One trap for the whole walk: a window that goes away halfway answers
   // its remaining questions with errors, which only make it drop out.
   x11::ErrorTrap trap(d);
-  const auto current = x11::longsUntrapped(d, DefaultRootWindow(d), l[aNetCurrentDesktop], XA_CARDINAL, 1);
-  if (!current.empty()) {
-    l.haveDesktop = true;
-    l.desktop = current[0] & 0xFFFFFFFFul;
-  }
+  l.desktop = l.cardinal(DefaultRootWindow(d), aNetCurrentDesktop);
 
   std::vector<WindowInfo> list;
   for (Window w : x11::clientList(d, true)) {
